The edge and polygon row tables handle two size changes badly. When rows turn up one after another and no growth step was set, each new row costs its own allocation and another copy of the whole pointer table, so filling a tall table gets slower with every row. When a table is made smaller, the cut-off rows keep their contents, and these reappear once the table grows again. Filling should stay cheap, and a cut-off row should come back empty. Reported sizes, configured growth steps, edge numbering and row assignment must stay as they are.

Both tables keep a vector of pointers to lists, the blocks that own those lists, and a count of rows in use. ResizeBuckets does all the resizing, and it serves two different situations with one rule. One is an explicit SetSize, where the caller knows how many rows it wants. The other is a row beyond the count that turns up during filling, where FindOrAdd calls SetSize(b + 1) and Add calls SetSize(r + 1). The second situation is where the cost lies.

The growth step starts at 0 in both tables, and SetSize leaves it alone when its growBy argument is the default -1. Without a configured step, grown equals buckets.size(), so capacity is exactly n. If rows arrive in ascending order, every new row makes a block containing a single list. The comment about one allocation instead of one per row is then false in precisely the case where it matters most.

The pointer vector suffers too. buckets.reserve(capacity) asks for exactly one more slot than there are lists, and the usual standard libraries take such a request literally. Each new row therefore moves the whole vector. Take rows 0 to 1079 in ascending order: the present lines make 1080 blocks and copy 0 + 1 + ... + 1079 pointers, which is 582,660 copies. A row can be as high as 65535, and the copying grows with the square of the height.

The second weakness is in the same function. When n is positive but smaller than the current count, nothing happens to the rows except count = n. The lists above n keep their contents, because buckets.size() is the capacity and does not change. Those rows are out of reach of anything that loops up to m_count, but they are not gone. The next growth up to that capacity allocates nothing and simply raises the count over them again.

A concrete case shows the effect. A polygon table gets SetSize(10), then a polygon with m_firstRow 7, then SetSize(5). Next comes a polygon with m_firstRow 8. Add calls SetSize(9), the capacity of 10 is enough, and the count becomes 9. Row 7 now presents the first polygon again, although the table had been cut to five rows. The list does not own its polygons, so by then that pointer may refer to an object that no longer exists.

The edge table has a subtler variant. If the same vertex pair is added again in a row that was cut off and then regrown, the lookup finds the old copy. The caller gets back an edge that still carries its earlier flags, its earlier number and its earlier polygon list. An outline bit or a neighbour from the previous filling could then influence the current one. I don't know whether any caller shrinks a table and continues to use it, so that still has to be checked, but the behaviour is wrong either way.

For growth, I separate the two situations. SetSize keeps its arithmetic: it makes exactly n lists, or the current capacity plus the step if that is more. A row met while filling goes through BucketOfRow, which raises the count to row + 1 and asks GrownCapacity how many lists to make. With a positive step, the answer is the same as today. Without one, the capacity doubles, starting at 16 lists. In the example above the capacities run 16, 32, 64, 128, 256, 512, 1024 and 2048, so eight blocks replace 1080.

The simplest alternative is to give m_growBy a larger default. That would need a change to the class declaration, and a fixed step only divides the quadratic cost by a constant. Doubling inside SetSize itself is another option, but a caller that asks for a known number of rows would then pay for lists it never uses. Keeping the generous rule on the filling path puts the spare memory only where the final height is unknown.

Doubling needs an upper bound. ScanRowOf never returns more than 65535, so a table filled through it needs no more than 65536 lists, and GrownCapacity stops there. That limit now stands as a literal inside ScanRowOf, so I name it kLastScanRow and use it in both places. The comparison and the returned values don't change. The existing expectation that ScanRowOf(9.999995) is 10 holds as before.

AddBlock also has to avoid the repeated moves of the pointer vector when a small step is configured. It reserves at least twice the old vector capacity whenever it has to reserve at all. With a step of 4, there is still one block for every four rows, as the caller requested, but the pointers are no longer copied for each of those blocks. The reservation comes before the block is created, so if either allocation throws, no pointer has been appended and the count is unchanged.

Addresses matter here, because FindOrAdd returns a pointer to the table's own copy of an edge, and polygons hold such pointers. Growth still adds a block and never moves a list, so those pointers survive it. Spare lists beyond the count stay private to the table, since GetSize reports m_count. A table that has met row 1079 therefore still reports 1080 rows, even though it owns 2048 lists.

For shrinking, I empty the cut-off lists inside ResizeBuckets before the count goes down. Emptying them later, when a row is exposed again, would also hide the stale contents, but it would hold their memory in the meantime and need the same care in both growth paths. The consequence is that a pointer to an edge in a cut-off row is no longer valid after the shrink. SetSize(0) already has that effect for the whole table, so a smaller size now follows the same principle. The lists themselves stay for reuse.

Edge numbers need a decision as well. After a shrink, m_indexCount keeps its value, so a dropped edge that is added again receives a new number. Reusing numbers would mean renumbering the edges that remain, and other code probably uses the numbers as array indices. The promise that every edge's number lies below GetIndexCount() still holds. Only a size of 0 starts the numbering again, exactly as now, and I say so beside that test.

A test should repeat the polygon case with SetSize(10), SetSize(5) and a later row 8, and expect size 9, an empty row 7 and one polygon in row 8. The edge table deserves the same sequence, with a check that the re-added edge has no polygons and a number higher than before. A third test can add edges with tops in rows 0 to 1079, then confirm that GetSize() is 1080, that the first returned pointer still refers to the edge in row 0, and that the numbers follow insertion order.

@@ -1,8 +1,10 @@
 /*
  * Sorts edges and polygons into per-row buckets ahead of a scan that runs row by row. An edge is
  * stored once per vertex pair, in the bucket of its top row, and a polygon in the list of its
- * first row; both tables grow when a row beyond their size turns up. The row scale divides each
- * coordinate on its way to a bucket, so it has to be settled before anything is added.
+ * first row; both tables grow when a row beyond their size turns up, making lists ahead so that
+ * rows turning up one after another stay cheap. A table made smaller drops what its cut-off rows
+ * held. The row scale divides each coordinate on its way to a bucket, so it has to be settled
+ * before anything is added.
  * ComputeSlope must run before MoveToRow, which uses the slopes.
  */
 #include "render/KTScanEdge.h"
@@ -12,6 +14,16 @@
 
 #include "movie/KTVectorStyles.h"
 #include "render/KTPolygon.h"
+
+namespace {
+
+// The highest row ScanRowOf gives; a table filled by it never needs more than this plus one lists.
+constexpr int kLastScanRow = 65535;
+
+// The fewest lists a table without a growth step has once filling made it grow.
+constexpr size_t kFirstCapacity = 16;
+
+} // namespace
 
 // The bias lifts values just under a whole row: 2.999995 lands in row 3, not 2. The negated test
 // also sends NaN to row 0, and the upper limit is applied before the cast, which is undefined
@@ -20,7 +32,7 @@
     const double v = y + 0.00001;
     if (!(v > 0.0))
         return 0;
-    return v >= 65535.0 ? 65535 : int(v);
+    return v >= kLastScanRow ? kLastScanRow : int(v);
 }
 
 KTScanEdge& KTScanEdge::operator=(const KTScanEdge& other) {
@@ -123,6 +135,46 @@
 
 namespace {
 
+// How many lists a table should have when filling meets a row beyond them. A growth step set by the
+// caller is kept to; without one the number doubles, so that rows turning up in ascending order
+// need few blocks: 16, 32, 64 and so on, up to one list for every possible row.
+size_t GrownCapacity(size_t capacity, size_t needed, int growBy) {
+    if (growBy > 0)
+        return std::max(capacity + size_t(growBy), needed);
+    const size_t doubled = std::clamp(capacity * 2, kFirstCapacity, size_t(kLastScanRow) + 1);
+    return std::max(doubled, needed);
+}
+
+// Brings the number of lists up to capacity, which must be above the present one. Lists already
+// handed out keep their address, because growth adds a block and only the pointer vector may move.
+template <class List>
+void AddBlock(std::vector<List*>& buckets, std::vector<std::unique_ptr<List[]>>& blocks, size_t capacity) {
+    // Reserving first means that a failed allocation leaves no pointer behind; reserving at least
+    // twice the old room keeps small growth steps from moving the vector every time.
+    if (capacity > buckets.capacity())
+        buckets.reserve(std::max(capacity, buckets.capacity() * 2));
+    // The new lists in one block: one allocation instead of one per row.
+    const size_t added = capacity - buckets.size();
+    blocks.push_back(std::make_unique<List[]>(added));
+    List* const block = blocks.back().get();
+    for (size_t i = 0; i < added; ++i)
+        buckets.push_back(&block[i]);
+}
+
+// The list of a row met while filling. The table then ends at that row if it was shorter; lists
+// made ahead beyond it are empty and don't count as rows.
+template <class List>
+List& BucketOfRow(std::vector<List*>& buckets, std::vector<std::unique_ptr<List[]>>& blocks, int& count,
+                  int growBy, int row) {
+    if (row >= count) {
+        const size_t needed = size_t(row) + 1;
+        if (needed > buckets.size())
+            AddBlock(buckets, blocks, GrownCapacity(buckets.size(), needed, growBy));
+        count = row + 1;
+    }
+    return *buckets[size_t(row)];
+}
+
 template <class List>
 void ResizeBuckets(std::vector<List*>& buckets, std::vector<std::unique_ptr<List[]>>& blocks, int& count,
                    int& growBy, int n, int newGrowBy, double& rowScale) {
@@ -137,18 +189,15 @@
         rowScale = 1.0;
         return;
     }
-    // Lists already handed out keep their address, because growth adds a block and only the
-    // pointer vector may move. With 10 buckets, growBy 4 and n = 12, capacity becomes 14 and one
-    // block of 4 is made.
+    // Rows cut off lose their contents now, or a later growth would bring them back. The lists
+    // themselves stay for that growth.
+    for (int i = n; i < count; ++i)
+        buckets[size_t(i)]->RemoveAll();
+    // The caller knows the size it wants, so only its own growth step adds to it. With 10 buckets,
+    // growBy 4 and n = 12, capacity becomes 14 and one block of 4 is made.
     if (size_t(n) > buckets.size()) {
         const size_t grown = buckets.size() + size_t(std::max(growBy, 0));
-        const size_t capacity = std::max(grown, size_t(n));
-        // The new buckets in one block: one allocation instead of one per row.
-        const size_t added = capacity - buckets.size();
-        blocks.push_back(std::make_unique<List[]>(added));
-        buckets.reserve(capacity);
-        for (size_t i = 0; i < added; ++i)
-            buckets.push_back(&blocks.back()[i]);
+        AddBlock(buckets, blocks, std::max(grown, size_t(n)));
     }
     count = n;
 }
@@ -157,15 +206,15 @@
 
 void KTScanEdgeTable::SetSize(int count, int growBy) {
     ResizeBuckets(m_buckets, m_bucketBlocks, m_count, m_growBy, count, growBy, m_rowScale);
+    // Only size 0 starts the numbers again. After a cut to fewer rows the numbers of the dropped
+    // edges stay unused, since the edges that remain keep theirs.
     if (m_count == 0)
         m_indexCount = 0;
 }
 
 KTScanEdge* KTScanEdgeTable::FindOrAdd(const KTScanEdge& edge) {
     const int b = edge.m_top ? ScanRowOf(edge.m_top->y / m_rowScale) : 0;
-    if (b >= m_count)
-        SetSize(b + 1);
-    KTScanEdgeList& bucket = *m_buckets[size_t(b)];
+    KTScanEdgeList& bucket = BucketOfRow(m_buckets, m_bucketBlocks, m_count, m_growBy, b);
     KTScanEdge& stored = bucket.EdgeAt(bucket.FindOrAdd(edge));
     // A fresh copy still has -1, since assignment skips m_index; numbers follow the order of first
     // insertion across all buckets.
@@ -195,7 +244,5 @@
 
 void KTPolygonRowTable::Add(KTPolygon* polygon) {
     const int r = ScanRowOf(double(polygon->m_firstRow) / m_rowScale);
-    if (r >= m_count)
-        SetSize(r + 1);
-    m_rows[size_t(r)]->AddTail(polygon);
-}
+    BucketOfRow(m_rows, m_rowBlocks, m_count, m_growBy, r).AddTail(polygon);
+}
